A script that impairs the network between two hosts cannot tell from the output of `netlab_table` when the link was actually held up. A pause between two `move` lines may just as well be the opponent's turn. Add an option `--stall MS` that reports a frame waiting at least that long for its acknowledgement, with the queue length and attempt count, and again when the attempt count changes. The output should say whether the wait ended in an acknowledgement (`resume`) or not (`cut`), and give totals at exit. Without the option, event output stays as it is.

The program exists so that a script in another host's namespace can line its own actions up with what the table sees. The events it prints are about the game: `move`, `hand`, `match`, `message`. After the `connected` line, the link appears only as a total at the end, in the line `sent N received M`. That is little to go on when the whole point of the bed is to disturb the link.

The gap shows when a script drops packets for a few seconds. The policy callback prints `move` only when `PlayOneAction` clicked something, so a hole in the `move` lines has at least two explanations: the opponent is thinking, or a frame is waiting to be acknowledged. The final totals do not settle it, because they say how many frames there were and nothing about how long any of them took.

`NetLink` already offers what is needed as inspection calls: `SendQueueSize`, `NextSend` and `Attempts` for a slot. The link is a reliable stop-and-wait channel, so the first frame in the send queue is the one in flight, and everything behind it waits for its acknowledgement. A stall is therefore easy to define: the queue is not empty and no acknowledgement has come for at least the given time.

I measure acknowledgements as `NextSend` minus the queue length, not by watching for an empty queue. If one frame is acknowledged while another is queued between two looks, the queue length is the same, yet the link has moved on. The difference catches that case. It relies on a frame getting its number when it is queued, which is probably so given that `SendReliable` queues the frame and `QueuedFrame` carries a sequence, but it still has to be checked in the link's implementation.

Hooking into the link's own notifications is the obvious alternative. `NetLink` has one notify handler and one lost-link hook, and the window is probably the owner of both, so setting either from here would take it away from the client under test. Polling read-only accessors leaves the client's behaviour alone, which matters more in a test bed than exact timing.

The polling gets its own `QTimer` and does not ride on `policy`. A click can set off a sequence that runs an event loop of its own, and Qt does not fire a timer again while that timer's handler is still active. A look placed in the policy callback could then go blind during exactly the kind of wait I want to see. With a separate timer at 20 ms, a wait is seen about that precisely, and one that passes the limit by less than 20 ms may be acknowledged before the next look and go unreported. For limits of some hundred milliseconds that is acceptable.

Durations come from `steady_clock`, while each line keeps its wall-clock stamp through `Event`. The stamp has to be comparable across processes, but a host whose clock is being set during a run should not produce a negative or inflated wait.

Take `--stall 500` with a resend interval of 2000 ms, and suppose the first transmission of a frame is lost and the second gets through. Today the output holds a `move` line and then silence until the game goes on. With the watch there is a `stall` line once the wait reaches 500 ms, reading between 500 and roughly 520, then another near 2000 when the attempt count changes, and then `resume` with a little over 2000. If that was the only stall, the closing line reads `stalls 1` with `longest` and `total` equal to the `resume` figure.

If the frame is acknowledged after 120 ms instead, the wait never reaches 500. The watch starts over at the next look and prints nothing for it. A run on a healthy path thus ends with `stalls 0 longest 0 total 0`, which a script can test for directly.

The awkward case is a wait that never gets its acknowledgement. When the link is given up or the opponent leaves, the queue may be cleared, and a naive watch would take the empty queue for a recovery. So the window's state is looked at first: if it is no longer connected, the opponent has left, or the slot does not exist, an open stall ends with `cut`. That the window sets one of those marks before the next look after a lost link is probable, since link events are delivered synchronously, but I want to confirm it for both roles.

The program can also end in the middle of a stall, through the time limit or because the window closes. The summary therefore first closes whatever is open as `cut`, using the wait measured at the last look. Every reported stall then has an end line, and its length is in both `longest` and `total`. I do not look at the link once more at that point, since closing the window may already have changed its state.

The attempt count is printed as the link gives it. Whether it reads 0 or 1 after the first transmission is the link's business, and translating it here would only add a second definition to keep in step. A script should react to the change, not to a particular starting value.

The option is off by default, and then the second timer is never started and no summary is written, so scripts that read the present lines keep reading the same ones. A value that is not above zero is refused in the same way as for `--limit`, with the usage text. That text and the description at the top of the file both gain the option, and the description also explains the new event lines. The summary stands just before `sent N received M`, so `exit` remains the final event.

A run on the bed should pin down three things. With packets blocked for a while and then let through, there is a `stall` followed by `resume`, and the `resume` figure covers the blocked time that followed the frame. With packets blocked for good and few attempts allowed, the stall ends in `cut` and not in `resume`. Without the option, none of the new words appears at all.

@@ -8,10 +8,11 @@
 //
 //   <ms> start | connected ROLE PEER:PORT | move N | hand N SCORE0 SCORE1
 //   <ms> match WON0 WON1 | message TEXT | timeout | sent N received M | exit STATUS
+//   <ms> stall MS queue N attempts N | resume MS | cut MS | stalls N longest MS total MS
 //
 //   netlab_table (--serve | --join HOST | --lookup ADDRESS) [--name NAME]
 //                [--play-to POINTS] [--hands N] [--attempts N] [--interval MS]
-//                [--autocheck MS] [--limit SECONDS] [--seed N]
+//                [--autocheck MS] [--limit SECONDS] [--seed N] [--stall MS]
 //
 // --hands N closes the window after N hands (0: play the match out; at its
 // end the new-match question is answered No). --attempts and --interval set
@@ -20,11 +21,23 @@
 // --limit ends the program with status 3 if it is still running then. The
 // game port and the matchmaker's port come from GIN_GAME_PORT and
 // GIN_MATCHMAKER_PORT as in gin.
+//
+// --stall MS watches the frames sent to the opponent (by default nothing is
+// watched). Once a frame has waited that long for its acknowledgement, a
+// `stall` line gives the wait so far, the length of the send queue and the
+// link's attempt count; another follows whenever that count changes. The
+// stall ends with `resume` when the acknowledgement came, or with `cut` when
+// the link or the program ended first, each with the whole wait. `stalls`
+// sums them up at the end. The link is looked at every 20 ms, so the waits
+// are that precise.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +71,7 @@
     unsigned interval = 0;
     int autocheck = -1;
     int limitSeconds = 150;
+    int stall = 0;  // ms; 0: stalls are not watched
     unsigned seed = 1;
 };
 
@@ -88,6 +102,8 @@
             o.autocheck = number;
         } else if (arg == "--limit" && number > 0) {
             o.limitSeconds = number;
+        } else if (arg == "--stall" && number > 0) {
+            o.stall = number;
         } else if (arg == "--seed" && number >= 0) {
             o.seed = unsigned(number);
         } else {
@@ -96,6 +112,86 @@
     }
     return o.mode >= 0;
 }
+
+// Milliseconds between two looks at the link.
+constexpr int kWatchMs = 20;
+
+// Reports the times when the link to the opponent is held up: a frame is in
+// the send queue and no acknowledgement has come for `limitMs` or longer. It
+// only reads the link's state, so the client under test is not disturbed.
+class StallWatch {
+  public:
+    StallWatch(const NetLink& link, const TableWindow& window, int limitMs)
+        : link_(link), window_(window), limitMs_(limitMs) {}
+
+    // One look at the link, to be taken every kWatchMs once connected.
+    void Sample() {
+        const Clock::time_point now = Clock::now();
+        if (waiting_) {
+            waitedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+        }
+        // A queue emptied because the link is gone is no recovery.
+        const std::uint8_t slot = window_.OpponentSlot();
+        if (!window_.Connected() || window_.OpponentLeft() || slot >= link_.SlotCount()) {
+            End("cut");
+            return;
+        }
+        // NextSend has counted the queued frames too, so the difference moves
+        // with each acknowledgement, also when a new frame was queued since.
+        const std::size_t queued = link_.SendQueueSize(slot);
+        const std::uint32_t acknowledged = link_.NextSend(slot) - std::uint32_t(queued);
+        if (!waiting_ || queued == 0 || acknowledged != acknowledged_) {
+            End("resume");
+            waiting_ = queued > 0;
+            acknowledged_ = acknowledged;
+            since_ = now;
+            return;
+        }
+        if (waitedMs_ < limitMs_) return;
+        const std::uint32_t attempts = link_.Attempts(slot);
+        if (stalled_ && attempts == attempts_) return;
+        stalled_ = true;
+        attempts_ = attempts;
+        Event("stall " + std::to_string(waitedMs_) + " queue " + std::to_string(queued) +
+              " attempts " + std::to_string(attempts));
+    }
+
+    // The summary; a stall still open is cut at the last look.
+    void Finish() {
+        End("cut");
+        Event("stalls " + std::to_string(stalls_) + " longest " + std::to_string(longestMs_) +
+              " total " + std::to_string(totalMs_));
+    }
+
+  private:
+    // The waits are measured on a clock that is never set.
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the present wait, and says how if it had been reported as a stall.
+    void End(const std::string& how) {
+        if (stalled_) {
+            ++stalls_;
+            longestMs_ = std::max(longestMs_, waitedMs_);
+            totalMs_ += waitedMs_;
+            Event(how + " " + std::to_string(waitedMs_));
+        }
+        stalled_ = false;
+        waiting_ = false;
+    }
+
+    const NetLink& link_;
+    const TableWindow& window_;
+    const int limitMs_;
+    bool waiting_ = false;  // a frame is in the send queue since since_
+    bool stalled_ = false;  // and its wait has been reported
+    Clock::time_point since_;
+    std::uint32_t acknowledged_ = 0;
+    std::uint32_t attempts_ = 0;
+    long long waitedMs_ = 0;
+    int stalls_ = 0;
+    long long longestMs_ = 0;
+    long long totalMs_ = 0;
+};
 
 }  // namespace
 
@@ -106,7 +202,7 @@
             stderr,
             "usage: netlab_table (--serve | --join HOST | --lookup ADDRESS) [--name NAME] [--play-to N]\n"
             "                    [--hands N] [--attempts N] [--interval MS] [--autocheck MS] [--limit S]\n"
-            "                    [--seed N]\n");
+            "                    [--seed N] [--stall MS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -162,6 +258,15 @@
     });
     policy.start(5);
 
+    // A timer of its own: the policy's does not fire again while one of its
+    // clicks is still being carried out.
+    StallWatch watch(link, window, o.stall);
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, [&] {
+        if (connected) watch.Sample();
+    });
+    if (o.stall > 0) watchTimer.start(kWatchMs);
+
     int status = 0;
     QTimer::singleShot(std::chrono::seconds(o.limitSeconds), [&] {
         Event("timeout");
@@ -172,6 +277,8 @@
     Event("start");
     const int loop = QApplication::exec();
     policy.stop();
+    watchTimer.stop();
+    if (o.stall > 0) watch.Finish();
     const std::uint8_t slot = window.OpponentSlot();
     Event("sent " + std::to_string(link.NextSend(slot)) + " received " +
           std::to_string(link.ExpectedReceive(slot)));
